The colour of each level name in coloured log output is fixed in the code, so someone whose terminal theme makes one of them hard to read can only turn colour off. Let users set the colour per level through the environment variable `LOG_COLORS`, for example `TRACE=1;36:WARN=35`. Levels without a usable entry keep their present colour, and malformed values must not reach the terminal.

`colour_of` maps a `Level` straight to a literal escape sequence, so `Level::Trace` always gives `"\x1b[35m"`, magenta. Whether that is readable depends on the terminal's palette and background, which this code cannot know. `format_line` takes only a `bool colour`, so a caller can switch colour on or off but cannot choose a different one.

An environment variable suits this better than another parameter. The palette is a preference of the person at the terminal, and a parameter would push the choice through `format_line` and into every caller. I put the lookup in front of the existing `switch`, which then remains the table of defaults. The return type of `colour_of` becomes `std::string`, because a configured escape has to be assembled at run time. That function is internal, and appending its result to a line works the same with either type. The default escapes are only a few characters long, so the change of type should cost next to nothing.

The syntax is entries separated by `:`, each a level name, `=` and the numeric parameters of the escape. I compare against `level_name`, so users write the same upper-case names that they see in the log. With `LOG_COLORS=TRACE=1;36`, a trace line has `"\x1b[35m"` before its level name today and gets `"\x1b[1;36m"` afterwards. With the variable unset or empty, the loop finds nothing and the `switch` returns `"\x1b[35m"` as before. Since the value ends up inside an escape sequence, I accept just digits and `;`. An entry with an empty value, another character or no `=` is skipped and the search goes on. `TRACE=cyan:TRACE=36` therefore gives `"\x1b[36m"`, while `TRACE=cyan` alone falls back to magenta. I skip bad entries silently, because reporting them from inside the log formatter would mean logging while a log line is being built.

Log events may come from any thread, and `getenv` is unsafe while another thread modifies the environment. I therefore copy the value into a function-local static, which is initialised once even when several threads arrive together. That leaves one read, at the first coloured line, and later changes to the variable have no effect. Logging is also allowed after shutdown, so I allocate the string and never destroy it, which keeps it valid for a line formatted late in process exit. Scanning it for each coloured line is cheap, as the setting is a short string.

The existing `format_line` expectations should hold as long as the test environment leaves `LOG_COLORS` unset. A new test should pin down an override, a level that is not mentioned, and a malformed entry followed by a good one for the same level. Because the value is read once per process, such a test has to set the variable before the first coloured line, most safely in a process of its own.

@@ -10,12 +10,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace quorvel::log {
 namespace {
 
-std::string_view colour_of(Level level) {
+// The colour parameters that the environment variable LOG_COLORS sets for `level`, or "" if it
+// sets none. The variable holds entries such as "TRACE=1;36:WARN=35"; the first usable entry for
+// a level counts. Values with anything but digits and ';' are skipped, so that no other text can
+// get into the escape sequence.
+std::string_view configured_colour(Level level) {
+  // Read once per process, at the first coloured line. Never destroyed, because lines may still
+  // be formatted while the process exits.
+  static const std::string& setting = *[] {
+    const char* value = std::getenv("LOG_COLORS");
+    return new std::string(value != nullptr ? value : "");
+  }();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != level_name(level)) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    if (!value.empty() && value.find_first_not_of("0123456789;") == std::string_view::npos) return value;
+  }
+  return {};
+}
+
+// The escape that starts the colour of `level`: the configured one, else the default below.
+std::string colour_of(Level level) {
+  const std::string_view configured = configured_colour(level);
+  if (!configured.empty()) return fmt::format("\x1b[{}m", configured);
   switch (level) {
     case Level::Trace:
       return "\x1b[35m";  // magenta
